The tests of the on-disk command composite append commands and replay them, but apart from the settings record they do not look at what happens when spooled records are changed afterwards. Please cover finding a record by feature id, class and match, taking records out and replacing them by id and class, and changing the record under an iterator's cursor. Also cover a stage whose replacement commands go back into the page, settings taken back from a page that also holds commands, and a page left with no records. A regression there would silently alter or shorten a printed page.

The fixture's Fill appends three header commands of kinds 1, 2 and 3, and ReadKinds walks the composite's iterator and collects the kind of each record. With these two helpers the tests check that what goes in comes out in the same order. That covers a page that is written once and read back. It says little about a page whose records are edited in between.

The composite offers much more than appending. It forwards lookups, removals and replacements by feature id and by class to its record store, and its iterator can replace or remove the record under the cursor. The print path relies on this, because a stage that returns a different command for a member has that command written back into the store. If a write-back landed in the wrong place or was lost when the file closed, the printed page would be wrong and no error would be raised.

The first obstacle is that Fill sets no feature id on the commands it appends. The three records differ only in their header kind, so a lookup by id has nothing to distinguish them. I therefore want each header record to carry an id derived from its kind. RecordId gives 90000 plus the kind, and HeaderRecord builds the command and stamps it. The number is only meant to stay clear of real feature ids such as the one used for the settings record.

Fill then appends HeaderRecord(kind) instead of a bare command. The kinds and their order stay 1, 2, 3, so the sequences that ReadKinds is compared with remain valid. The cases that use Fill now run with stamped records, which should not matter to them, since the id only serves to find a record.

The second helper is KindOf, which holds the cast that now stands both in ReadKinds and in the ForEachChild callback. It answers the header kind, or -1 for any other object, exactly as ReadKinds does today. The new cases need the same question answered for found and removed records, so a third and a fourth copy of the cast would be the alternative. It takes a non-const pointer because Pointee returns one.

For lookups I add one GErrorCommand with status 77 after the three headers. It is the only record of its class, so a lookup by class has one right answer, and I do not need to assume which of several equal candidates the store would pick. The lookup by match uses a separately built HeaderRecord(3) as its probe, which shows that the comparison is by content and not by object identity. An unknown id must leave a fresh handle empty, and the count must still be 4 at the end, because finding a record does not remove it.

For removals I take out RecordId(2) and then the error record by its class. With the four records 1, 2, 3 and the error, the count falls to 2. After Close, ReadKinds must give {1, 3}. Closing before the read matters, because the iterator then has to reopen the file, so the result shows that the removals reached the file's index and not only the store in memory. A second removal of the same id must yield an empty handle.

Replacement by id and by class has one point that I cannot settle from the interface, namely whether the new record takes the old position or goes to the end. I avoid depending on it by replacing the last record. The error becomes kind 4 and kind 4 becomes kind 5, so the page reads {1, 2, 3, 5} under either behaviour. A further replacement under RecordId(4) must answer 0, since no record carries that id any more.

The iterator is different, because its contract is to put the object in the place under the cursor. Here the middle record is the right one to test. Replacing kind 2 by kind 5 must give {1, 5, 3}, and removing the record under the cursor afterwards must give {1, 3}. I do not advance the iterator after a removal, because where the cursor then stands is not stated, and a test should not fix an accident of the implementation.

WalkTo returns an iterator already standing on the record of a given kind, or null when there is none. Each use sits in its own block so that the iterator is destroyed before the page is read again. The composite is closed before the walk, so the iterator opens the store itself and has to close it when it goes. I check that state after the replacing walk, because an iterator that edits and leaves the file open would be as wrong as one that loses the edit.

The stage case is the closest to real use. RenumberingStage overrides Filter and answers a header three kinds higher for every header it receives, while any other command goes to the base. Sending the page through it must return the same composite, and the page must then read {4, 5, 6}. The recorded operations cannot show this, because they only tell what a stage received and not what stays in the file for the next stage. I derive the stage from RecordingPeripheral, since it already supplies everything a concrete peripheral needs.

The present settings case uses a page that holds the settings record and nothing else, so it cannot notice a removal that takes a command along. With three commands and the settings the count is 4, and after the settings are taken back the commands must still read {1, 2, 3}. I keep this as a case of its own and leave the existing one as it stands. Likewise, the ForEachChild case visits the records a second time after kind 2 is taken out. With an offset of 20 it must see {21, 23}.

The last case joins removal to the loss rules. A page that holds no record counts as lost, because a spooled page always holds at least its start or its content. Taking out all three records leaves a count of 0 and a store error of 0, yet IsLost must be true and a stage must meet the error in the page's place. This is not the same as an emptied file, because here the file is sound and only its content is missing. ExpectReplayedAsLost already states the wanted outcome, so I reuse it. The composite lives on the heap under a handle there, since the error holds a reference to it.

I leave out removal by handle, because it is not stated how the store identifies the record that a handle stands for. The existing expectations stay in force. The ForEachChild callback is only given a name so that it can be passed twice, and it still records -1 for an object that is not a header. The summary at the top of the file gains a mention of records being found, replaced and taken out, so that it matches what the cases cover.

@@ -1,6 +1,8 @@
 // The on-disk command composite: commands kept as records of a record file,
 // replayed in order through a peripheral and through the composite's
-// iterator (which reopens and closes the file), settings kept as a record,
+// iterator (which reopens and closes the file), records found, replaced and
+// taken out again (by id, by class, under the iterator's cursor and by a
+// stage that puts other commands in their place), settings kept as a record,
 // the stored form that names the file, and the file that goes with the
 // last composite when it was asked to.
 #include "printpath/GCommandCompositeOnDisk.h"
@@ -30,6 +32,22 @@
 
 bool FileExists() { return w32test::FileContents(kFile).has_value(); }
 
+// The feature id under which the record of a header kind is found again.
+int32_t RecordId(int kind) { return 90000 + kind; }
+
+// A header command of the kind, stamped with its record id.
+GCountedRef HeaderRecord(int kind) {
+  GCountedRef record(new GDownloadHeaderCommand(kind, nullptr));
+  record->SetFeatureId(RecordId(kind));
+  return record;
+}
+
+// The header kind of a record's object; -1 for any other object.
+int32_t KindOf(MPersistentObject* object) {
+  auto* header = dynamic_cast<GDownloadHeaderCommand*>(object);
+  return header != nullptr ? header->GetHeaderKind() : -1;
+}
+
 std::vector<int32_t> ReadKinds(GCommandCompositeOnDisk& composite) {
   std::vector<int32_t> kinds;
   std::unique_ptr<MPersistentIterator> it(composite.CreateIterator());
@@ -38,11 +56,32 @@
   while (records->AdvanceHandle()) {
     GCountedRef record;
     records->CurrentHandle(record);
-    auto* header = dynamic_cast<GDownloadHeaderCommand*>(record.Pointee());
-    kinds.push_back(header != nullptr ? header->GetHeaderKind() : -1);
+    kinds.push_back(KindOf(record.Pointee()));
   }
   return kinds;
 }
+
+// An iterator that stands on the record of the kind; null when there is none.
+std::unique_ptr<MPersistentHandleIterator> WalkTo(GCommandCompositeOnDisk& composite, int32_t kind) {
+  std::unique_ptr<MPersistentHandleIterator> walk(
+      dynamic_cast<MPersistentHandleIterator*>(composite.CreateIterator()));
+  while (walk != nullptr && walk->AdvanceHandle()) {
+    GCountedRef record;
+    walk->CurrentHandle(record);
+    if (KindOf(record.Pointee()) == kind) return walk;
+  }
+  return nullptr;
+}
+
+// A stage that answers every header with one three kinds higher.
+class RenumberingStage : public RecordingPeripheral {
+ public:
+  GCountedPtr Filter(GCommand* command) override {
+    const int32_t kind = KindOf(command);
+    if (kind < 0) return RecordingPeripheral::Filter(command);
+    return GCountedPtr(new GDownloadHeaderCommand(kind + 3, nullptr));
+  }
+};
 
 class GCommandCompositeOnDiskTest : public ::testing::Test {
  protected:
@@ -51,7 +90,7 @@
     w32test::MakeDirectories(u"C:\\Spool");
   }
   void Fill(GCommandCompositeOnDisk& composite) {
-    for (int kind : {1, 2, 3}) composite.AddChildHandle(GCountedRef(new GDownloadHeaderCommand(kind, nullptr)));
+    for (int kind : {1, 2, 3}) composite.AddChildHandle(HeaderRecord(kind));
   }
 };
 
@@ -76,6 +115,76 @@
   EXPECT_FALSE(FileExists()) << "the delete flag removes the file with the last composite";
 }
 
+TEST_F(GCommandCompositeOnDiskTest, ARecordIsFoundByIdClassAndMatchAndStaysInTheStore) {
+  GCommandCompositeOnDisk composite{RWWString(kFile), 1, nullptr};
+  Fill(composite);
+  composite.AddChildHandle(GCountedRef(new GErrorCommand(77, nullptr)));
+  GCountedRef byId;
+  composite.HandleById(byId, RecordId(2));
+  EXPECT_EQ(KindOf(byId.Pointee()), 2);
+  GCountedRef byClass;
+  composite.HandleByClass(byClass, GErrorCommand::StaticClassId());
+  auto* error = dynamic_cast<GErrorCommand*>(byClass.Pointee());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->GetStatus(), 77);
+  const GCountedRef probe = HeaderRecord(3);
+  GCountedRef byMatch;
+  composite.HandleMatching(byMatch, probe.Pointee());
+  EXPECT_EQ(KindOf(byMatch.Pointee()), 3);
+  GCountedRef missing;
+  composite.HandleById(missing, RecordId(9));
+  EXPECT_TRUE(missing.IsEmpty());
+  EXPECT_EQ(composite.GetEntryCount(), 4);
+}
+
+TEST_F(GCommandCompositeOnDiskTest, RecordsTakenOutByIdAndClassAreGoneFromTheFile) {
+  GCommandCompositeOnDisk composite{RWWString(kFile), 1, nullptr};
+  Fill(composite);
+  composite.AddChildHandle(GCountedRef(new GErrorCommand(77, nullptr)));
+  GCountedRef taken;
+  composite.RemoveChildHandleById(taken, RecordId(2));
+  EXPECT_EQ(KindOf(taken.Pointee()), 2);
+  GCountedRef again;
+  composite.RemoveChildHandleById(again, RecordId(2));
+  EXPECT_TRUE(again.IsEmpty());
+  GCountedRef error;
+  composite.RemoveChildHandleByClass(error, GErrorCommand::StaticClassId());
+  EXPECT_NE(dynamic_cast<GErrorCommand*>(error.Pointee()), nullptr);
+  EXPECT_EQ(composite.GetEntryCount(), 2);
+  composite.Close();
+  EXPECT_EQ(ReadKinds(composite), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(GCommandCompositeOnDiskTest, RecordsReplacedByClassAndIdComeBackAsTheNewOnes) {
+  GCommandCompositeOnDisk composite{RWWString(kFile), 1, nullptr};
+  Fill(composite);
+  composite.AddChildHandle(GCountedRef(new GErrorCommand(77, nullptr)));
+  EXPECT_NE(composite.ReplaceChildHandleByClass(GErrorCommand::StaticClassId(), HeaderRecord(4)), 0);
+  EXPECT_NE(composite.ReplaceChildHandleById(RecordId(4), HeaderRecord(5)), 0);
+  EXPECT_EQ(composite.ReplaceChildHandleById(RecordId(4), HeaderRecord(6)), 0) << "no record has the id any more";
+  composite.Close();
+  EXPECT_EQ(ReadKinds(composite), (std::vector<int32_t>{1, 2, 3, 5}));
+}
+
+TEST_F(GCommandCompositeOnDiskTest, AnIteratorReplacesAndTakesOutTheRecordUnderItsCursor) {
+  GCommandCompositeOnDisk composite{RWWString(kFile), 1, nullptr};
+  Fill(composite);
+  composite.Close();
+  {
+    auto walk = WalkTo(composite, 2);
+    ASSERT_NE(walk, nullptr);
+    walk->ReplaceCurrentHandle(HeaderRecord(5));
+  }
+  EXPECT_EQ(composite.Store().State(), MPersistentCompositeOnDisk::kClosed) << "closed with the iterator";
+  EXPECT_EQ(ReadKinds(composite), (std::vector<int32_t>{1, 5, 3}));
+  {
+    auto walk = WalkTo(composite, 5);
+    ASSERT_NE(walk, nullptr);
+    walk->RemoveCurrent();
+  }
+  EXPECT_EQ(ReadKinds(composite), (std::vector<int32_t>{1, 3}));
+}
+
 TEST_F(GCommandCompositeOnDiskTest, APeripheralReceivesEveryRecordInTurn) {
   auto* composite = new GCommandCompositeOnDisk(RWWString(kFile), 1, nullptr);
   GCountedPtr held(composite);
@@ -92,6 +201,17 @@
   EXPECT_EQ(stage.Operations().size(), 1u);
 }
 
+TEST_F(GCommandCompositeOnDiskTest, CommandsAStagePutsInPlaceOfRecordsAreWrittenBack) {
+  auto* composite = new GCommandCompositeOnDisk(RWWString(kFile), 1, nullptr);
+  GCountedPtr held(composite);
+  Fill(*composite);
+  composite->Close();
+  RenumberingStage stage;
+  GCountedPtr out = stage.Send(composite);
+  EXPECT_EQ(out.Pointee(), composite);
+  EXPECT_EQ(ReadKinds(*composite), (std::vector<int32_t>{4, 5, 6}));
+}
+
 TEST_F(GCommandCompositeOnDiskTest, SettingsAssignedByHandleBecomeARecordAndAreTakenBack) {
   GCommandCompositeOnDisk composite{RWWString(kFile), 1, nullptr};
   GCountedPtr settings(new GState);
@@ -102,6 +222,16 @@
   ASSERT_NE(back.Pointee(), nullptr);
   EXPECT_EQ(back.Pointee()->FeatureId(), GFeatureIds::kSpoolSettingsRecord);
   EXPECT_EQ(composite.GetEntryCount(), 0);
+}
+
+TEST_F(GCommandCompositeOnDiskTest, SettingsTakenBackLeaveTheCommandsInTheStore) {
+  GCommandCompositeOnDisk composite{RWWString(kFile), 1, nullptr};
+  Fill(composite);
+  composite.AssignSettings(GCountedPtr(new GState));
+  EXPECT_EQ(composite.GetEntryCount(), 4);
+  EXPECT_FALSE(composite.GetSettingsHandle().IsEmpty());
+  composite.Close();
+  EXPECT_EQ(ReadKinds(composite), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(GCommandCompositeOnDiskTest, AnUnknownInstanceHandleStillYieldsTheRecords) {
@@ -145,13 +275,18 @@
   Fill(composite);
   static std::vector<int32_t> seen;
   seen.clear();
-  composite.ForEachChild(
-      [](GCountedRef* record, int offset) {
-        auto* header = dynamic_cast<GDownloadHeaderCommand*>(record->Pointee());
-        seen.push_back(header != nullptr ? header->GetHeaderKind() + offset : -1);
-      },
-      10);
+  const auto visit = [](GCountedRef* record, int offset) {
+    const int32_t kind = KindOf(record->Pointee());
+    seen.push_back(kind < 0 ? kind : kind + offset);
+  };
+  composite.ForEachChild(visit, 10);
   EXPECT_EQ(seen, (std::vector<int32_t>{11, 12, 13}));
+  // A record taken out is not visited any more.
+  GCountedRef taken;
+  composite.RemoveChildHandleById(taken, RecordId(2));
+  seen.clear();
+  composite.ForEachChild(visit, 20);
+  EXPECT_EQ(seen, (std::vector<int32_t>{21, 23}));
   composite.ForEachChild(nullptr, 0);
 }
 
@@ -181,6 +316,25 @@
     ExpectReplayedAsLost(composite);
   }
   EXPECT_FALSE(w32test::FileContents(kNowhere).has_value());
+}
+
+// A page whose records were all taken out is lost although its file is
+// sound: a spooled page always holds its start or its content.
+TEST_F(GCommandCompositeOnDiskTest, APageLeftWithoutRecordsComesBackAsAnError) {
+  auto* composite = new GCommandCompositeOnDisk(RWWString(kFile), 1, nullptr);
+  GCountedPtr held(composite);
+  Fill(*composite);
+  EXPECT_FALSE(composite->IsLost());
+  for (int kind : {1, 2, 3}) {
+    GCountedRef taken;
+    composite->RemoveChildHandleById(taken, RecordId(kind));
+    EXPECT_EQ(KindOf(taken.Pointee()), kind);
+  }
+  EXPECT_EQ(composite->GetEntryCount(), 0);
+  EXPECT_EQ(composite->GetStoreError(), 0);
+  composite->Close();
+  EXPECT_TRUE(composite->IsLost());
+  ExpectReplayedAsLost(composite);
 }
 
 // A page file damaged after the page was recorded (emptied, cut, or
